The horizon tests can only place a camera that looks along +x. Occlusion from a camera facing +y, -x or -y is therefore not exercised, although picking a patch's near edges, recovering the eye position and clipping behind the eye all depend on where the camera faces. The test camera should be able to face other compass directions, and the steepness, near-plane, patch-occluder and sorted-pass behaviour should be checked along all four map axes, including from an eye away from the origin. Existing cases must keep the camera they have today.

The helper `Horizon::Begin` builds its look-at point as the eye plus `(cos r, 0, -sin r)`, where `r` is the downward tilt. The y component is a literal zero and the x component is positive for any tilt below 90 degrees, so a camera made through this helper faces +x. The only freedom the signature gives is the eye, the tilt and the `parallel` flag.

That matters because the code under test has decisions that depend on direction. `WritePatchOccluders` is documented as writing the two near edges of an area, and which edges are near changes when the camera stands on the other side of the patch. `H3_BeginScene` also fills `cameraPos`, presumably from the view matrix it receives. With a single facing, a swapped axis or a wrong sign in either place could go unnoticed.

I solve it with a fourth parameter on `Begin`, a heading in degrees from +x towards +y, defaulting to zero. I put it last, after `parallel`, so that a call passing the eye, or the eye and a tilt, keeps its meaning. The cost is that a turned camera has to spell out the tilt and `true` first, which I accept in exchange for leaving the existing calls alone.

The look-at offset becomes `(cos r * cos t, cos r * sin t, -sin r)`. For a heading of zero, `cos t` is exactly 1 and `sin t` is exactly 0, so the offset is the same as today and the existing cases see the same view matrix. For a level camera with a heading of 90, the present helper can only give an offset of `(1, 0, 0)`, whereas the new one gives `(0, 1, 0)` up to float rounding. The file calls `std::cos` and `std::sin`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The alternative is to leave the camera alone and move the scene around it. That does not work for the reversed cases, because anything placed on the -x side is simply behind a camera facing +x. Building a view matrix by hand in each test would work, but it would duplicate the helper's set-up, so extending the helper is the smaller step.

The tests need the same scene for each facing, so I describe a facing with a small struct called `Heading`. It holds the angle, the unit vector ahead, and an area 50 to 60 m ahead and 60 m to either side as offsets from the eye. Its `At` function turns a distance ahead, a distance sideways and a height into an offset. For heading 180, `At(200, 300, 0)` gives `(-200, -300, 0)`, and for heading 0 it gives `(200, 300, 0)`. I write the unit vectors and areas out as literals instead of computing them with trigonometry, so the scene stays exact and the minimum corner of each area always comes first.

The steepness and clipping test gains a pass over the four headings from an eye at `(300, -200, 10)`. A tilt of 30 degrees must be accepted and one of 50 refused, because the documented limit is 45 degrees from the horizontal, whichever way the camera faces. The segment with both ends 5 m behind the eye must be `H_OUTSIDE`, and the one that runs from behind to 50 m ahead must be `H_VISIBLE`. These are the expectations the test already has for +x, now turned with the camera.

The off-origin eye also gives the camera position check some substance, since x and y then have distinct non-zero values that a swap or a lost sign would disturb. I allow 0.01 m there. The view translation is a single-precision product with coordinates in the hundreds, so a tighter bound would test rounding more than behaviour.

The patch test then repeats the wall scene in each heading. From an eye 10 m up, an area 20 m high at 50 m rises by 10/50, or 0.2, above eye level. A sphere of radius 5 on the ground 200 m ahead has its top at about -0.025 on the same scale, so it must be occluded. One centred 60 m up sits at about 0.25 and must stay visible. I also require the ground sphere to be visible before anything is written, so that the later result can only come from the patch.

Two more spheres guard against hiding too much. One is 200 m ahead and 300 m to the side, a ratio of 1.5, while the area reaches 60 m sideways at 50 m, a ratio of 1.2, so it lies outside the written columns. The other is 200 m behind the eye, which must not count as occluded. The horizontal rectangle gets the same turn, with its corner order preserved, and has to be hidden behind the area.

For the sorted pass I place the eye at `(400, 400, 10)`, because the objects live on a map and I would rather not depend on how negative positions are treated. With heading 180, the hidden object lands at `(200, 400)` metres and the one beside it at `(200, 100)`, and the other headings stay positive as well. Object positions are in centimetres, so that second one becomes `Point(20000, 10000, 0)`. `Run` must push just the object beside the area and return 1.

I write the occluder for that pass as a patch instead of using the wall entity seen from its other side. Nothing I know of the documented contract says whether an object's occlusion triangles count from both sides, so asserting that would be a guess. The new cases therefore cover direction for patches, spheres, the rectangle and the sorted pass, and each loop records its heading with `SCOPED_TRACE` so that a failure says which facing broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace hfocTests
@@ -19,11 +20,13 @@
 {
     Horizon() : h(H3_Create(H2_Create(2048))) {}
     ~Horizon() { H3_Free(h); }
-    // A camera at eye looking along +x, tilted down by `down` degrees.
-    bool Begin(const D3DXVECTOR3& eye, float down = 0.0f, bool parallel = true)
+    // A camera at eye looking along +x, turned by `heading` degrees towards +y and tilted down by `down` degrees.
+    bool Begin(const D3DXVECTOR3& eye, float down = 0.0f, bool parallel = true, float heading = 0.0f)
     {
         const float r = down * float(M_PI) / 180.0f;
-        const D3DXVECTOR3 at = eye + D3DXVECTOR3(std::cos(r), 0.0f, -std::sin(r));
+        const float t = heading * float(M_PI) / 180.0f;
+        const D3DXVECTOR3 at =
+            eye + D3DXVECTOR3(std::cos(r) * std::cos(t), std::cos(r) * std::sin(t), -std::sin(r));
         const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
         D3DXMATRIX view, proj;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -35,6 +38,26 @@
         return H3_TestTrapezoid(h, &a.x, &b.x, flags);
     }
     THorizon3* h;
+};
+
+// A camera heading along one of the map's axes, and what stands around such a camera.
+struct Heading
+{
+    float degrees;        // from +x towards +y, for Horizon::Begin
+    float x, y;           // the unit vector ahead
+    float x0, y0, x1, y1; // an area 50 to 60 m ahead and 60 m to either side, as offsets from the eye
+
+    D3DXVECTOR3 At(float ahead, float side, float up) const
+    {
+        return D3DXVECTOR3(x * ahead - y * side, y * ahead + x * side, up);
+    }
+};
+
+const Heading kHeadings[] = {
+    {0.0f, 1.0f, 0.0f, 50.0f, -60.0f, 60.0f, 60.0f},
+    {90.0f, 0.0f, 1.0f, -60.0f, 50.0f, 60.0f, 60.0f},
+    {180.0f, -1.0f, 0.0f, -60.0f, -60.0f, -50.0f, 60.0f},
+    {270.0f, 0.0f, -1.0f, -60.0f, -60.0f, 60.0f, -50.0f},
 };
 
 TEST(Horizon2, SegmentsAgainstTheSkyline)
@@ -75,6 +98,19 @@
     // Both ends behind the camera: undecided; one end behind: clipped and tested.
     EXPECT_EQ(hz.Segment(D3DXVECTOR3(-5, -1, 10), D3DXVECTOR3(-5, 1, 10)), H_OUTSIDE);
     EXPECT_EQ(hz.Segment(D3DXVECTOR3(-5, -1, 10), D3DXVECTOR3(50, 1, 10)), H_VISIBLE);
+    // The same along each axis, from an eye away from the origin.
+    const D3DXVECTOR3 eye(300, -200, 10);
+    for (const Heading& c : kHeadings)
+    {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_TRUE(hz.Begin(eye, 30.0f, true, c.degrees));
+        EXPECT_FALSE(hz.Begin(eye, 50.0f, true, c.degrees));
+        EXPECT_TRUE(hz.Begin(eye, 0.0f, true, c.degrees));
+        EXPECT_NEAR(hz.h->cameraPos[0], eye.x, 0.01);
+        EXPECT_NEAR(hz.h->cameraPos[1], eye.y, 0.01);
+        EXPECT_EQ(hz.Segment(eye + c.At(-5, -1, 0), eye + c.At(-5, 1, 0)), H_OUTSIDE);
+        EXPECT_EQ(hz.Segment(eye + c.At(-5, -1, 0), eye + c.At(50, 1, 0)), H_VISIBLE);
+    }
     EXPECT_FALSE(H3_BeginScene(nullptr, nullptr, nullptr, true));
     EXPECT_EQ(H3_TestTrapezoid(nullptr, nullptr, nullptr, 0), H_HIDDEN);
 }
@@ -96,6 +132,27 @@
     EXPECT_TRUE(QV::IsHorisontalRectOccluded(rect, v, hz.h));
     EXPECT_EQ(rect[4], rect[0]);
     EXPECT_EQ(rect[5], rect[1]);
+}
+
+TEST(Horizon3, PatchesHideWhatStandsBehindThemAlongEachAxis)
+{
+    const D3DXVECTOR3 cam(0, 0, 10);
+    for (const Heading& c : kHeadings)
+    {
+        SCOPED_TRACE(c.degrees);
+        Horizon hz;
+        ASSERT_TRUE(hz.Begin(cam, 0.0f, true, c.degrees));
+        EXPECT_FALSE(QV::IsSphereOccluded(c.At(200, 0, 0), 5.0f, hz.h, cam)); // fresh skyline
+        QV::WritePatchOccluders(hz.h, c.x0, c.y0, c.x1, c.y1, 20.0f);
+        EXPECT_TRUE(QV::IsSphereOccluded(c.At(200, 0, 0), 5.0f, hz.h, cam));
+        EXPECT_FALSE(QV::IsSphereOccluded(c.At(200, 0, 60), 5.0f, hz.h, cam));  // above the patch
+        EXPECT_FALSE(QV::IsSphereOccluded(c.At(200, 300, 0), 5.0f, hz.h, cam)); // outside its columns
+        EXPECT_FALSE(QV::IsSphereOccluded(c.At(-200, 0, 0), 5.0f, hz.h, cam));  // behind the camera
+
+        D3DXVECTOR3 rect[6] = {c.At(190, -5, 5), c.At(190, 5, 5), c.At(210, 5, 5), c.At(210, -5, 5)};
+        D3DXVECTOR3 v = cam - c.At(200, 0, 5);
+        EXPECT_TRUE(QV::IsHorisontalRectOccluded(rect, v, hz.h));
+    }
 }
 
 class Pushes : public QV::ITerrainPush
@@ -169,6 +226,29 @@
     EXPECT_EQ(hz.h->buffer->writeCount, 2); // the two patch edges only
 }
 
+TEST_F(OccluderTest, SortedPassDropsWhatAPatchHidesAlongEachAxis)
+{
+    BuildWallEntity(24);
+    const D3DXVECTOR3 cam(400, 400, 10); // everything around it stays on the map
+    const auto make = [this](const D3DXVECTOR3& p)
+    { return Make(YOK::Point(int(p.x * 100.0f), int(p.y * 100.0f), 0)); };
+    uint32_t stamp = 0;
+    for (const Heading& c : kHeadings)
+    {
+        SCOPED_TRACE(c.degrees);
+        ZEK::GameObject* hidden = make(cam + c.At(200, 0, 0));
+        ZEK::GameObject* beside = make(cam + c.At(200, 300, 0)); // outside the patch's columns
+        Horizon hz;
+        ASSERT_TRUE(hz.Begin(cam, 0.0f, true, c.degrees));
+        QV::WritePatchOccluders(hz.h, cam.x + c.x0, cam.y + c.y0, cam.x + c.x1, cam.y + c.y1, 20.0f);
+        QV::OcclusionList list;
+        list.CollectObjects({hidden, beside}, 0.0f, 1.0f, cam);
+        Pushes push;
+        EXPECT_EQ(list.Run(hz.h, cam, push, ++stamp, 0), 1);
+        EXPECT_EQ(push.objects, (std::vector<ZEK::GameObject*>{beside}));
+    }
+}
+
 TEST_F(OccluderTest, ObjectsWithManyWallsWriteThemAllAndEmptyBoxesAreNeverOccluded)
 {
     // 24 occlusion triangles (12 walls), more than the 20 points the engine once held; the state claims 30, and
